The checks for odd field heights and for modes above six live in stand-alone tests that repeat the same four comparisons by hand, although the case table already has a place for those inputs and expectations. When an unknown mode fails, the assertion text does not say which mode it was. Expected runs of untouched words are also spelled out word by word.

Please express these cases as named table entries and state untouched output one way throughout. Every input and expected value must stay covered, though the two stand-alone test names may go.

The case table and the stand-alone tests do the same job in two forms. A `Case` holds the arguments of one build plus the expected `weights`, `offsets`, `begin` and `end`. `OddFieldHeightRepeatsTheLastPair` and `ModeAboveSixWritesNothing` each call `Build` with literal arguments and then compare exactly those four results, with one `EXPECT_EQ` apiece. They need nothing that a `Case` cannot hold.

The repetition has a practical cost beyond length. `ModeAboveSixWritesNothing` runs its body for mode 7 and for mode 0xFFFFFFFF without any trace, so a failing comparison prints the same expressions and the same line for either mode. A reader of the failure has to work out which pass of the loop produced it. A table entry carries a `name`, and the loop in `WordsOffsetsAndBounds` probably puts that name into the failure text.

The second repetition is the notion of output that was never written. `Build` fills both vectors with `kUnwritten` through `assign`, the tests construct `std::vector<uint32_t>(3, kUnwritten)` or the same with 4, and the nearest entries write the constant out two or six times. These are all the same value, a run of words as they stood before the call. I want one small function, `Unwritten(count)`, that produces it, used both where `Build` prepares its buffers and where a case expects them to be untouched. The preparation and the expectation then cannot drift apart.

The obvious alternative is a helper that takes a `Built` and the four expected values and does the comparisons. It would shorten the stand-alone tests, but assertion failures would then point into the helper, and each caller would need its own trace to be identifiable. It would also leave two routes for the same kind of case. An equality operator on `Built` is worse, because a mismatch would no longer say whether the words, the offsets or the bounds differ. The table already solves this, so I prefer to use it.

Folding the tests in is only safe if the table loop compares all four expected fields. The layout of `Case` strongly suggests that it does, but I should confirm this in `WordsOffsetsAndBounds` before relying on it. If any field were skipped there, moving the cases would silently weaken them, and that must not happen here.

Take the odd height before the source. Today `Build(3, 2, 10, -10.0, 1.0, 5)` is expected to give weights 0, 0, 0, offsets 0, 10, 10, and 3 for both bounds. The new entry passes the same six arguments in the same order, since `Case` lists `dstCount`, `srcCount`, `elemSize`, `start`, `step` and `mode` just as `Build` takes them, and it expects the same words, offsets and bounds. The companion case with 5 destination rows from 6 source rows keeps its five zero weights, its offsets 0, 10, 20, 30, 30, and its bounds 0 and 5.

Take mode 7 next. Today the test builds 3 destination words from 5 source elements with element size 3, start 0.0 and step 1.0, and expects three unwritten weights, three unwritten offsets and both bounds still at `kUnwritten`. The new entry states this as `Unwritten(3)` twice and `kUnwritten` twice. A second entry does the same for 0xFFFFFFFF. That value deserves to stay because it is the largest mode a `uint32_t` can hold, whereas 7 is the first one above the documented range.

These entries affect a comment. `Case` currently says beside `weights` alone that `kUnwritten` stands where the mode writes no word. With the unknown modes in the table, the marker can also appear in the offsets and in the bounds, so the remark has to cover all the expected fields. I will put it above them and declare `weights` and `offsets` together, as they have the same type. The member order stays `weights`, `offsets`, `begin`, `end`, so the positional initialisers of the existing entries keep their meaning.

`Unwritten` has one trap. The vector must be constructed with parentheses, because braces around a count and a value of type `uint32_t` would select the initializer-list constructor and yield two elements. With parentheses, `Unwritten(6)` gives six copies of `kUnwritten`, which is exactly what the bottom-up nearest entry lists by hand today, and `Unwritten(2)` matches the halved one. Calling a function while the table is initialised is nothing new either, since that bottom-up entry already calls `Off`.

`NearestLeavesTheWordsAsTheyWere` should remain a test of its own. It checks the weights and the offsets of a 4 to 4 build but says nothing about the bounds, and a table entry would have to state them. I could probably derive them, but adding new expectations is not the purpose here, and guessing them would be wrong. It only takes the shared spelling for its untouched words.

The explanation above the odd-height test is worth keeping with its data. It says why the last row joins the top band when the repeated pair lies before the source, and the numbers alone do not convey that. It therefore moves next to the two entries, before the section for the seventh mode. The unknown modes go at the end of the table, after the mode 6 entries, under a short comment that they write neither words, offsets nor bounds.

The one visible loss is that the two test names disappear, so anyone who filters on them has to run `WordsOffsetsAndBounds` instead. I accept this, because the entry names describe the inputs more precisely than the test names did. To verify the result, I will compare each moved entry against its old call, argument by argument. I will also temporarily spoil one expected value in an entry, to see that the failure names it.

@@ -14,11 +14,16 @@
   uint32_t begin = kUnwritten, end = kUnwritten;
 };
 
+// `count` words as they stand before a build.
+std::vector<uint32_t> Unwritten(uint32_t count) {
+  return std::vector<uint32_t>(count, kUnwritten);
+}
+
 Built Build(uint32_t dstCount, uint32_t srcCount, int32_t elemSize, double start, double step,
             uint32_t mode) {
   Built b;
-  b.weights.assign(dstCount, kUnwritten);
-  b.offsets.assign(dstCount, kUnwritten);
+  b.weights = Unwritten(dstCount);
+  b.offsets = Unwritten(dstCount);
   BuildResizeSampleTable(dstCount, srcCount, b.weights.data(), b.offsets.data(), elemSize, start,
                          step, &b.begin, &b.end, 0, mode);
   return b;
@@ -34,14 +39,14 @@
   int32_t elemSize;
   double start, step;
   uint32_t mode;
-  std::vector<uint32_t> weights;  // kUnwritten where the mode writes no word
-  std::vector<uint32_t> offsets;
+  // What the call leaves behind; kUnwritten in whatever it does not write.
+  std::vector<uint32_t> weights, offsets;
   uint32_t begin, end;
 };
 
 const Case kCases[] = {
     // The documented examples of each mode.
-    {"nearest, 4 halved to 2", 2, 4, 3, 0.0, 2.0, 0, {kUnwritten, kUnwritten}, {3, 9}, 0, 1},
+    {"nearest, 4 halved to 2", 2, 4, 3, 0.0, 2.0, 0, Unwritten(2), {3, 9}, 0, 1},
     {"bilinear, 2 doubled to 4",
      4,
      2,
@@ -108,7 +113,7 @@
      0.0,
      8.0 / 6.0,
      0,
-     {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+     Unwritten(6),
      {0, Off(-40), Off(-60), Off(-80), Off(-120), Off(-140)},
      0,
      5},
@@ -182,6 +187,21 @@
      {0, 10, 0, 10, 0, 10, 20, 30},
      0,
      6},
+    // An odd destination height in mode 5: the last row repeats the row before it, and when
+    // that pair lay before the source the last row joins the top band, so no row of the
+    // middle band samples a neighbour below the source (2 rows into 3).
+    {"per field, odd height before", 3, 2, 10, -10.0, 1.0, 5, {0, 0, 0}, {0, 10, 10}, 3, 3},
+    {"per field, odd height inside",
+     5,
+     6,
+     10,
+     0.0,
+     1.0,
+     5,
+     {0, 0, 0, 0, 0},
+     {0, 10, 20, 30, 30},
+     0,
+     5},
     // The seventh mode.
     {"mode 6, all rows",
      7,
@@ -196,6 +216,29 @@
      5},
     {"mode 6, covered left edge", 3, 6, 1, -1.5, 2.0, 6, {0x00BF0001, 0, 0}, {0, 0, 2}, 1, 3},
     {"mode 6, past the end", 4, 9, 1, 0.0, 3.0, 6, {0, 0, 0, 0x00FF0000}, {0, 3, 6, 8}, 0, 3},
+    // Modes above six write neither words, offsets nor bounds.
+    {"mode 7, nothing written",
+     3,
+     5,
+     3,
+     0.0,
+     1.0,
+     7,
+     Unwritten(3),
+     Unwritten(3),
+     kUnwritten,
+     kUnwritten},
+    {"largest mode value, nothing written",
+     3,
+     5,
+     3,
+     0.0,
+     1.0,
+     0xFFFFFFFFu,
+     Unwritten(3),
+     Unwritten(3),
+     kUnwritten,
+     kUnwritten},
 };
 
 TEST(BuildResizeSampleTable, WordsOffsetsAndBounds) {
@@ -218,19 +261,9 @@
   EXPECT_EQ(offset, kUnwritten);
 }
 
-TEST(BuildResizeSampleTable, ModeAboveSixWritesNothing) {
-  for (uint32_t mode : {7u, 0xFFFFFFFFu}) {
-    const Built b = Build(3, 5, 3, 0.0, 1.0, mode);
-    EXPECT_EQ(b.weights, std::vector<uint32_t>(3, kUnwritten));
-    EXPECT_EQ(b.offsets, std::vector<uint32_t>(3, kUnwritten));
-    EXPECT_EQ(b.begin, kUnwritten);
-    EXPECT_EQ(b.end, kUnwritten);
-  }
-}
-
 TEST(BuildResizeSampleTable, NearestLeavesTheWordsAsTheyWere) {
   const Built b = Build(4, 4, 3, 0.0, 1.0, 0);
-  EXPECT_EQ(b.weights, std::vector<uint32_t>(4, kUnwritten));
+  EXPECT_EQ(b.weights, Unwritten(4));
   EXPECT_EQ(b.offsets, (std::vector<uint32_t>{0, 3, 6, 9}));
 }
 
@@ -247,22 +280,5 @@
   EXPECT_EQ(edged.end, 1u);
 }
 
-// An odd destination height in mode 5: the last row repeats the row before it, and
-// when that pair lay before the source the last row joins the top band, so no row of
-// the middle band samples a neighbour below the source (2 rows into 3).
-TEST(BuildResizeSampleTable, OddFieldHeightRepeatsTheLastPair) {
-  const Built before = Build(3, 2, 10, -10.0, 1.0, 5);
-  EXPECT_EQ(before.weights, (std::vector<uint32_t>{0, 0, 0}));
-  EXPECT_EQ(before.offsets, (std::vector<uint32_t>{0, 10, 10}));
-  EXPECT_EQ(before.begin, 3u);
-  EXPECT_EQ(before.end, 3u);
-
-  const Built inside = Build(5, 6, 10, 0.0, 1.0, 5);
-  EXPECT_EQ(inside.weights, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(inside.offsets, (std::vector<uint32_t>{0, 10, 20, 30, 30}));
-  EXPECT_EQ(inside.begin, 0u);
-  EXPECT_EQ(inside.end, 5u);
-}
-
 }  // namespace
 }  // namespace korvalis
